Declining an update version leaks beyond the offer the user declined. The check box stays ticked after the update panel closes, so the next automatic offer appears already ticked, and answering "No" declines a newer version that the user never chose to skip. Closing the panel can also read the answer of a check whose worker thread is still writing it. Finally, an automatic check that finds a declined version still rewrites a panel that is open with a failure notice. Automatic offers should start unticked, an unfinished check should report no result, and a declined version found automatically should leave the panel's message and buttons alone.

The check box on the panel means "do not ask about this version again", so its state only has meaning together with the one offer on screen. The present code treats it as a property of the panel instead. Both places where an offer ends normally, updateNow and windowWillClose, leave the tick standing: updateNow hides the download button after closing the panel, and windowWillClose stops the progress and schedules the next check. Neither calls setCheckBoxOn.

The automatic branch of updateCheckDone then unhides the check box and shows the panel without setting its state. Take a user who is offered 2.4.1, ticks the box and answers "No". windowWillClose calls saveDontAskVersion, and 2.4.1 becomes the declined version, which is right. When a later automatic check brings 2.4.2, SameVersion answers false, so the panel appears, and the box is still ticked from last time. If the user answers "No" and means only "not now", 2.4.2 is saved as declined, and automatic checks stop mentioning it.

The second weakness is in when a result becomes readable. check() assigns iResponse as soon as UPDATE_Request returns and then holds the check until its deadline. windowWillClose asks the current check for updateStatus on the main thread, and nothing prevents that from happening while the worker is still inside check(). The getters read iResponse without taking iLock, so this is an unsynchronised read of a pointer that another thread writes.

It also gives the wrong meaning. With the default of 2000 ms and an answer after 500 ms, the status reads UPDATE_STATUS_AVAILABLE for the remaining 1500 ms, although the controller has not been told and the user has seen no offer. If a stale tick is on the box at that moment, closing the panel declines a version that was never shown. The two faults therefore feed each other, which is why I treat them together.

The third fault is the order of work in updateCheckDone. It sets the message, the cancel title and the visible download button first, and only afterwards finds out that an automatic offer matches iDontAskVersion and drops the check. With the panel closed this does no visible harm. But a manual check that cannot be created opens the panel with kCouldNotContact, and that branch returns without stopping a pending timer, so an automatic check can probably still finish behind the notice. If it finds the declined 2.4.1, the notice turns into an offer whose check has just been dropped, and updateNow returns at once when there is no iUpdateCheck. The user gets a button that does nothing.

For the tick, I want one small function that takes an offer off the panel: HideOffer hides the download button and the check box and clears the box. It runs in updateNow after the panel closes, in windowWillClose after the check is dropped, and in the branch for a manual check that cannot be created. That last branch matters because a manual check can replace an automatic offer whose box the user has already ticked, and the notice would otherwise carry that tick along to whatever comes next.

The obvious alternative is to put this into dropCheck, since both normal endings go through it. I decide against that because stop() presumably uses dropCheck too while the application ends, and I do not want the shutdown path to start touching panel controls. Another alternative is to clear the box at the moment an automatic offer is shown. That would cure the example with 2.4.2, but it would leave the tick alive behind a failure notice, which is exactly when an unseen answer could be declined.

Order matters at both endings. saveDontAskVersion reads checkBoxOn, so it has to run before HideOffer. In updateNow the version is saved well before the panel closes, and in windowWillClose the save comes before dropCheck, so HideOffer fits after both. I say this in the comment on HideOffer, because calling it too early would silently lose the user's choice.

For the result, I keep the answer in a local variable while the check runs and assign iResponse after wait_until returns. At that point the unique_lock is held again, so the assignment happens under iLock, and updateStatus, updateURL and availableVersion take the same mutex. The request itself runs without the lock, and the wait releases it, so the main thread never blocks for the length of a transfer. iLock is already mutable, so the const getters can use it. An atomic pointer would remove the data race as well, but it would still expose an answer during the hold, so moving the assignment is the part that fixes the meaning.

A cancelled check keeps its present outcome: if an answer came in before the cancel, it is still stored once the wait ends. The previous response is now deleted after the new request instead of before it, so running the same object a second time would show the older result until the second run ends. The controller makes a fresh object for every check it starts, so I accept that. availableVersion still returns a pointer into the response, and it stays valid until the check runs again or is destroyed.

A short moment remains between the end of check() and the main thread handling the result. If the panel is closed in that gap, updateStatus can already say that a version is available although it was never shown. The cleared check box covers this case, because saveDontAskVersion returns when the box is off. That is another reason to clear the tick whenever an offer leaves the panel and not just before the next one appears.

In updateCheckDone I decide first whether the offer is a declined one from an automatic check, and in that case only drop the check. Every other offer goes to a second helper, ShowOffer, which sets all the controls and shows the panel. With 2.4.1 declined and the failure notice open, the present code replaces the notice with the offer text, a "No" button and a dead download button. The new code leaves kCouldNotContact and its "Close" button standing. An automatic offer of 2.4.2 still takes over the panel, and a manual check still shows 2.4.1 without the check box.

Tests should first pin the carried-over tick: offer one version automatically, tick the box, close, let the next check offer a newer one, and expect the box to be off and the declined version to stay the old one after "No". The same sequence with updateNow as the first ending is worth a case, since that path closes the panel without calling back. Another case opens the failure notice with setCreationFails, lets an automatic check return the declined version, and expects the message and the hidden download button to be unchanged.

For the unfinished check, a test can set a long minimum duration, run check() on a thread, and expect updateStatus to be UPDATE_STATUS_NONE until the check is cancelled and the thread joined. After that, the status should reflect any answer that arrived in time. None of this alters the stored keys or the version text, and the member functions keep their signatures, so the panel class that calls windowWillClose is unaffected.

@@ -33,6 +33,25 @@
 bool SameVersion(const ZetUpdateVersion& a, const ZetUpdateVersion& b) {
     return a.major == b.major && a.minor == b.minor && a.micro == b.micro;
 }
+
+// Puts an offer on the panel and brings the panel to the front. Only an automatic offer can be
+// declined for good, so a manual one comes without the check box.
+void ShowOffer(ZetUpdatePanel* panel, const char* text, bool mayDecline) {
+    panel->setMessage(text);
+    panel->setCancelTitle("No");
+    panel->setDownloadHidden(false);
+    panel->setCheckBoxHidden(!mayDecline);
+    panel->show();
+}
+
+// Takes an offer's controls off the panel, and the tick with them: the choice belongs to the one
+// version it was made for. saveDontAskVersion reads the check box, so a choice that is to be kept
+// must be saved before this runs.
+void HideOffer(ZetUpdatePanel* panel) {
+    panel->setDownloadHidden(true);
+    panel->setCheckBoxHidden(true);
+    panel->setCheckBoxOn(false);
+}
 }  // namespace
 
 ZetUpdateIdentity ZetUpdateIdentityOf(const ZetDevice& device) {
@@ -104,12 +123,17 @@
     // of 2000 ms, an answer after 500 ms is held for another 1500 ms, while one after 3000 ms
     // returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_minimumDurationMs.load());
-    UPDATE_DeleteResp(iResponse);
-    iResponse = UPDATE_Request(iRequest);
+    // The answer stays local while the check runs. The main thread may ask for the result at any
+    // time, and must not take the answer of an unfinished check for one the user has seen.
+    ZetUpdateResp* response = UPDATE_Request(iRequest);
     std::unique_lock<std::mutex> lock(iLock);
     // The predicate is tested before waiting, so a cancel that came during the request ends the
     // wait immediately, and a spurious wake-up doesn't.
     iCancelled.wait_until(lock, deadline, [this] { return iCancelFlag; });
+    // The lock is held again after the wait, so the result changes under it. An answer that came
+    // before a cancel is kept as well.
+    UPDATE_DeleteResp(iResponse);
+    iResponse = response;
 }
 
 void ZetUpdateCheck::cancel() {
@@ -123,12 +147,25 @@
 }
 
 bool ZetUpdateCheck::manual() const { return UPDATE_Manual(iRequest) != 0; }
-uint32_t ZetUpdateCheck::updateStatus() const { return UPDATE_GetStatus(iResponse); }
+
+// The three readers of the result may run on the main thread while check() runs on the worker, so
+// each takes the lock. Until the first run of check() ends, they answer as without a response.
+uint32_t ZetUpdateCheck::updateStatus() const {
+    std::lock_guard<std::mutex> lock(iLock);
+    return UPDATE_GetStatus(iResponse);
+}
+
 std::string ZetUpdateCheck::updateURL() const {
+    std::lock_guard<std::mutex> lock(iLock);
     const char* url = UPDATE_GetURL(iResponse);
     return url ? url : "";
 }
-const ZetUpdateVersion* ZetUpdateCheck::availableVersion() const { return UPDATE_GetAvailableVersion(iResponse); }
+
+const ZetUpdateVersion* ZetUpdateCheck::availableVersion() const {
+    // The pointer leads into the response and is valid until the check runs again or is destroyed.
+    std::lock_guard<std::mutex> lock(iLock);
+    return UPDATE_GetAvailableVersion(iResponse);
+}
 
 // ---- The controller ------------------------------------------------------------------
 
@@ -184,7 +221,8 @@
     dropCheck();
     if (UPDATE_IsWebURL(url.c_str())) iHost->openURL(url);
     iUpdatePanel->close();
-    iUpdatePanel->setDownloadHidden(true);
+    // close() doesn't call back, so windowWillClose won't clear the tick for the next offer.
+    HideOffer(iUpdatePanel);
     scheduleUpdateCheck();
 }
 
@@ -214,9 +252,9 @@
         auto check = ZetUpdateCheck::updateCheckWithDevice(device, manual, ZetUpdateSettings::fromDefaults(*iDefaults));
         if (!check) {
             if (manual) {
-                // The user hears that the check did not run.
-                iUpdatePanel->setCheckBoxHidden(true);
-                iUpdatePanel->setDownloadHidden(true);
+                // The user hears that the check did not run. The notice may replace an offer whose
+                // check box was ticked, and that tick must not reach the next offer.
+                HideOffer(iUpdatePanel);
                 iUpdatePanel->stopProgress();
                 iUpdatePanel->setMessage(kCouldNotContact);
                 iUpdatePanel->setCancelTitle("Close");
@@ -268,26 +306,19 @@
     // the scheduling below, which starts from the time stored here.
     setLastUpdateCheckSuccessful(status != UPDATE_STATUS_NONE);
     const ZetUpdateVersion* offered = check->availableVersion();
-    if (status == UPDATE_STATUS_AVAILABLE && offered) {
+    const bool available = status == UPDATE_STATUS_AVAILABLE && offered;
+    if (available && !manual && SameVersion(*offered, iDontAskVersion)) {
+        // If 2.4.1 was declined and 2.4.1 is offered again, the message and buttons stay as they
+        // are. The panel may be open with the notice of a failed manual check, and a download
+        // button there would have no check behind it. An offer of 2.4.2 would be shown.
+        dropCheck();
+    } else if (available) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "A new version of Norvane software (%u.%u.%u) is available. Would you like to download it now?",
                       offered->major, offered->minor, offered->micro);
-        iUpdatePanel->setMessage(text);
-        iUpdatePanel->setCancelTitle("No");
-        iUpdatePanel->setDownloadHidden(false);
-        // A manual check shows the offer even for a declined version, with the check box still
-        // hidden from the start of the check.
-        if (manual) {
-            iUpdatePanel->show();
-        } else if (SameVersion(*offered, iDontAskVersion)) {
-            // If 2.4.1 was declined and 2.4.1 is offered again, the panel stays closed; an offer
-            // of 2.4.2 would show it.
-            dropCheck();
-        } else {
-            iUpdatePanel->setCheckBoxHidden(false);
-            iUpdatePanel->show();
-        }
+        // A manual check shows the offer even for a declined version.
+        ShowOffer(iUpdatePanel, text, !manual);
     } else if (manual) {
         iUpdatePanel->setMessage(status == UPDATE_STATUS_NONE ? kCouldNotContact : "Norvane software is up to date.");
         iUpdatePanel->setCancelTitle("Close");
@@ -377,10 +408,13 @@
 }
 
 void ZetUpdateCheckController::windowWillClose() {
-    // The choice is saved before the check is dropped. A check stopped midway records no time, so
+    // The choice is saved before the check is dropped and the check box cleared. A check stopped
+    // midway has no result yet, so no version is declined for it. It records no time either, so
     // the next is still counted from the last finished one.
     if (iUpdateCheck && iUpdateCheck->updateStatus() == UPDATE_STATUS_AVAILABLE) saveDontAskVersion();
     dropCheck();
     iUpdatePanel->stopProgress();
+    // Comes before the scheduling, which may start the next check at once.
+    HideOffer(iUpdatePanel);
     scheduleUpdateCheck();
 }
